The stress test's audio thread checks only every 31st sample of the two output channels for finite values, so a NaN between those positions goes unnoticed. Every sample of both channels should be checked, and the per-sample noise fill should read more plainly, with unchanged noise.

The audio thread fills each channel with noise through a nested index loop around `setSample`, then inspects the result with a loop that steps `i` by 31 and repeats `! std::isfinite (buffer.getSample (...))` once for channel 0 and once for channel 1. Both loops spell out index handling for what are really whole-channel operations. In the second loop the stride also weakens the check: it reads samples 0, 31, 62 and so on, and skips everything between them.

Take a block whose channel 0 holds a NaN at sample 5 and finite values elsewhere. The present loop reads samples 0 and 31, never 5, so `finite` stays as it was. With `std::all_of` over the channel's read pointer, sample 5 is tested and `finite` becomes false. A NaN at sample 31 is caught both ways, so nothing detected today is lost. I could keep the stride and only tidy the condition, but the cost of testing a whole block is probably negligible next to processing it, and a full scan is simpler to read than an unexplained step.

For the fill, `std::generate_n` on the write pointer says directly that a channel receives `blockSize` generated values. It calls the generator once per sample in order, and the channel loop stays, so `noise` is drawn in the same sequence: a draw of 0.75 still becomes 0.25 in the same place. `juce::FloatVectorOperations` has no random fill, so a standard algorithm suits this better.

The stricter check should hold for the program as it stands. `MainEngine` documents its output as limited and finite, and the bypassed path returns the main input delayed, which here is finite noise. The scan stays on channels 0 and 1, because any further channel is input rather than output. The algorithms need `<algorithm>`, and since `std::isfinite` belongs to `<cmath>`, I include that directly too instead of relying on another header to bring it in.

@@ -8,7 +8,9 @@
 #include "tests/support/MessagePump.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace
@@ -72,8 +74,7 @@
             }
 
             for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-                for (int i = 0; i < blockSize; ++i)
-                    buffer.setSample (channel, i, noise.nextFloat() - 0.5f);
+                std::generate_n (buffer.getWritePointer (channel), blockSize, [&] { return noise.nextFloat() - 0.5f; });
 
             // The host's bypass, eight blocks on and eight off.
             if ((blocks.load() / 8) % 2 == 1)
@@ -82,9 +83,14 @@
                 processor.processBlock (buffer, midi);
             playHead.advance (blockSize, 48000.0);
 
-            for (int i = 0; i < blockSize; i += 31)
-                if (! std::isfinite (buffer.getSample (0, i)) || ! std::isfinite (buffer.getSample (1, i)))
+            // Every sample of the two output channels.
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const auto* samples = buffer.getReadPointer (channel);
+
+                if (! std::all_of (samples, samples + blockSize, [] (float sample) { return std::isfinite (sample); }))
                     finite = false;
+            }
 
             ++blocks;
             std::this_thread::yield();
